The application accepts any number of document templates, each with its own file type, but opening a file serves the first one alone. The File Open dialog offers the first template's type and "all files", and a file that is not already open goes to the first template whatever its extension.

Please make opening respect the registered types. A file should go to the template whose extension it has, in capitals or not, and to the first template when no type matches. The dialog should offer each type that can be opened, plus one entry covering them all when there are several. The recent-file list should follow the same choice. A program with a single template must notice no difference.

Application keeps its templates in a vector, and the search for an already open document walks the whole vector. Once that search finds nothing, however, the path goes to templates_.front() without a look at its name. A second template can therefore be registered and given a file type, and File Open will still never use it to load a file. The type it declares has no effect on where a path ends up.

The same assumption appears in two more places. OnFileOpen builds its filter from the front template's description and extension, then adds "Tutti i file (*.*)". OpenRecentFile, after an open that returned null, asks the front template whether the refusal was only temporary. These places have to agree with each other. If only the opening changed, OpenRecentFile would read last_open_refused_for_now from a template that had not been asked, and it could drop a file that is merely busy or keep one that is really gone.

So I want one rule, in one function, used by all three. TemplateForPath returns the first template whose file type matches the path, the front template when none matches, and null when there are no templates. It takes the vector as a parameter and lives beside the other file-local helpers, because it needs nothing private from Application: file_extension() is already public on DocTemplate. The class interface stays as it is.

An alternative would be to try each template in turn until one opens the file. I reject that because a failed OpenDocumentFile on a template is not silent: a document and a frame get made, and OnOpenDocument may well put up an error box before it returns false. The user could see one complaint per template before the right one is reached. Choosing by extension decides before anything is created, and the extension is the only thing, besides a description, that a template declares about its files.

The comparison works on the file name, not on the whole path, so a dot in a folder name cannot count. It compares the end of the name with a dot followed by the extension, and it folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale, since paths are byte strings here. A template with an empty extension matches no name and is reached only as the fallback, when it is the first one. An empty path, which means a new document, has no name to match either, so it still goes to the first template.

Take two templates, "Testi" with "txt" and then "Disegni" with "dis", and the path "/lavoro/PIANTA.DIS", which is not open yet. Under the present lines the "Testi" template receives it and tries to read a drawing as text. Under the new lines ".dis" matches the end of "PIANTA.DIS" once the letters are folded, so the "Disegni" template receives it. The path "/lavoro/note" has no extension and goes to "Testi" in both cases.

For the dialog with those two templates, the present filter is "Testi|*.txt|Tutti i file (*.*)|*.*||". The new one is "Tutti i documenti|*.txt;*.dis|Testi|*.txt|Disegni|*.dis|Tutti i file (*.*)|*.*||". The filter syntax allows several patterns separated by semicolons, so the combined entry needs nothing new from the dialog code. I put it first because the first entry is probably the one selected when the dialog opens, and a user should then see every kind of document without touching the filter.

Two templates may share an extension, for example to show the same kind of file in different views. Only the earlier one would ever receive such a file, so listing the later one would promise something the dialog cannot deliver. I therefore offer a type only when TemplateForPath, given a sample name with that extension, returns the very template being listed. This also covers an extension such as "tar.gz" registered after "gz": the earlier "gz" template claims those names, and the list says so. Using the rule itself as the test keeps the dialog and the opening in step.

The default extension is a separate question. The request carries one value, which is added to a name typed without an extension, and I keep it as the first template's. When the first template has no type, the value stays empty as it is today, and a bare name then reaches that first template through the fallback. Borrowing the extension of a later template would silently turn a bare name into a file of another kind.

The program's own setup gives its template the type "Cartine (*.ktr)" with "ktr", and as far as I know it registers just that one. With a single template TemplateForPath always returns it, whether through the match or the fallback. The combined entry needs more than one type, so the filter remains "Cartine (*.ktr)|*.ktr|Tutti i file (*.*)|*.*||", character for character. The default extension is also still "ktr", and the recent-file check consults the same template as before.

OpenDocumentFile is virtual, so a derived application may choose a template in its own way before or instead of this code. OpenRecentFile would then consult the template that the standard rule picks, which may differ from the one that was used. That limit exists today with the front template, so I accept it. The comments that speak of the first template need to change too, because they would otherwise describe the old routing.

Tests should register two templates with distinct document classes. They should check which class opens a name with the second extension, in small and in capital letters, and that an unknown extension and an empty path both reach the first. A CommonDialogHooks responder can capture the request and compare the exact filter for one type, for two types and for a repeated extension. One more case should have the second template refuse a recent file only for now and check that its entry survives, while a plain failure removes it.

@@ -1,7 +1,8 @@
 /*
  * Ties open documents to the views that show them, the frames around those views, the templates
  * that build them and the application object with its recent-file list and printer. Opening goes
- * from the application to its first template, which owns the document and lets it load before its
+ * from the application to the template whose file type the path has, or else to the first one added;
+ * that template owns the document and lets it load before its
  * frame joins the workspace. Closing runs the other way: the document detaches its views, hides
  * their frames and has its template delete it. Documents and views point at each other without
  * owning, so either side clears the link when it goes. Printer output and preview share one page
@@ -37,6 +38,27 @@
 Application* g_app = nullptr;
 
 constexpr char kRecentSection[] = "Recent File List";
+
+// Whether the file name in `path` ends in the template's extension. The letters A to Z match in
+// either case, so NOTE.TXT is a "txt" file. A template without an extension claims no file.
+bool MatchesFileType(const DocTemplate& doc_template, const std::string& path) {
+  if (doc_template.file_extension().empty()) return false;
+  const std::string suffix = "." + doc_template.file_extension();
+  // Only the name counts: a folder may have a dot of its own.
+  const std::string name(FileNameOf(path));
+  if (name.size() < suffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The template that opens `path`: the first one added that claims its extension, or the first of
+// all when none does, as for a new document's empty path. Null only without any template.
+DocTemplate* TemplateForPath(const std::vector<std::unique_ptr<DocTemplate>>& templates, const std::string& path) {
+  for (const auto& t : templates)
+    if (MatchesFileType(*t, path)) return t.get();
+  return templates.empty() ? nullptr : templates.front().get();
+}
 
 // While a new window takes its place, the workspace does not restore a
 // maximised window to make it maximised too: each window keeps its state
@@ -430,8 +452,8 @@
 }
 
 // An empty path skips the search and always asks for a new document. A file already open is
-// returned with the frame of its first view activated; anything else goes to the first template
-// added.
+// returned with the frame of its first view activated; anything else goes to the template whose
+// file type the path has, or to the first template added when none has it.
 Document* Application::OpenDocumentFile(const std::string& path) {
   for (const auto& t : templates_) {
     for (const auto& d : t->documents()) {
@@ -444,8 +466,9 @@
       }
     }
   }
-  if (templates_.empty()) return nullptr;
-  return templates_.front()->OpenDocumentFile(path, dynamic_cast<MdiFrame*>(main_frame_));
+  DocTemplate* doc_template = TemplateForPath(templates_, path);
+  if (!doc_template) return nullptr;
+  return doc_template->OpenDocumentFile(path, dynamic_cast<MdiFrame*>(main_frame_));
 }
 
 void Application::LoadStdProfileSettings(int max_recent) {
@@ -482,7 +505,10 @@
   if (document) return document;
   // A refusal marked as temporary keeps the entry; after any other failure the file is dropped
   // from the list.
-  if (!templates_.empty() && templates_.front()->last_open_refused_for_now()) return nullptr;
+  // The mark is read from the template this path goes to; any other template's mark is about some
+  // other file.
+  const DocTemplate* asked = TemplateForPath(templates_, path);
+  if (asked && asked->last_open_refused_for_now()) return nullptr;
   const size_t listed = recent_.size();
   std::erase_if(recent_, [&path](const std::string& p) { return AbsolutePath(p) == AbsolutePath(path); });
   if (recent_.size() != listed) SaveRecentFiles();
@@ -519,13 +545,25 @@
   FileDialogRequest request;
   request.open = true;
   request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-  if (!templates_.empty() && !templates_.front()->file_extension().empty()) {
-    const DocTemplate& t = *templates_.front();
-    request.default_ext = t.file_extension();
-    request.filter = t.file_description() + "|*." + t.file_extension() + "|";
-  }
+  // A name typed without an extension is taken for the first template's type, if it has one.
+  if (!templates_.empty()) request.default_ext = templates_.front()->file_extension();
+  std::string types;
+  std::string patterns;
+  int type_count = 0;
+  for (const auto& t : templates_) {
+    const std::string& ext = t->file_extension();
+    // A type is listed only by the template that would open it, so an extension that an earlier
+    // template already claims is not offered twice.
+    if (ext.empty() || TemplateForPath(templates_, "x." + ext) != t.get()) continue;
+    types += t->file_description() + "|*." + ext + "|";
+    patterns += (patterns.empty() ? "*." : ";*.") + ext;
+    ++type_count;
+  }
+  // With several types the list starts with one entry that shows them all.
+  if (type_count > 1) request.filter = "Tutti i documenti|" + patterns + "|";
+  request.filter += types;
   // Name and pattern alternate between bars and a double bar ends the list: "Testi" with "txt"
-  // gives "Testi|*.txt|Tutti i file (*.*)|*.*||".
+  // alone gives "Testi|*.txt|Tutti i file (*.*)|*.*||".
   request.filter += "Tutti i file (*.*)|*.*||";
   request.parent = main_frame_;
   if (RunFileDialog(request) == IDOK) OpenDocumentFile(request.path);
